An error raised in the rendering benchmarks or in the `OpenDataSet` benchmark over the null driver is caught nowhere in the benchmark, so it ends the whole run and the remaining results are lost. The SQLite variant does skip itself, but its message does not say whether connecting, creating the table or running the query failed.

An error in any of these benchmarks should skip that benchmark alone. The skip message should name the step that failed, the error number where there is one (failure codes in hexadecimal) and the error's description. The measured work must stay as it is.

Four benchmarks live here, and they treat errors in two different ways. `BM_OpenDataSetFillSqlite` wraps its body in a `try` and passes `e.what()` to `state.SkipWithError`. `BM_RenderValue`, `BM_RenderNumericText` and `BM_OpenDataSetFill` have no handler at all, although they call the same component code, which reports its errors by throwing `rt::Error`.

An exception that leaves one of those three functions goes into the benchmark library, which does not turn exceptions into skipped results. The process therefore ends in `std::terminate`. One bad value in the null-driver benchmark costs every result that would have followed, and what remains on the terminal does not say which step was running.

The SQLite benchmark survives an error, but its message is thin. Its body sets up the database, connects, creates `mixed_300`, builds the values and then runs the timed loop. Any of these can raise, and all of them arrive as the bare text of `e.what()`. A text such as "Type mismatch" does not tell me whether the table creation or the placeholder fill went wrong, and those two lead to different parts of the code.

I want one rule for the four benchmarks, so I put the handler in a small template, `reportErrors`, that takes the state and the body. The body receives a `std::string& step` and assigns it before each stage. When something throws, the string still holds the stage that was under way, and the handler puts it in front of the error. The string starts as "preparing", so an error before the first assignment also gets a sensible prefix.

The obvious alternative is to copy the existing `try` and `catch` into the three other functions. That would stop the process from ending, but it would give four copies of the message formatting, and each would still need a variable declared outside its `try` to know the step. Handling the error inside `measure` is no answer either: that template belongs to the shared harness, and it does not cover connecting or creating the table.

For the message I distinguish `rt::Error` from other exceptions. `rt::Error` carries a number and a description, and the number is often the more precise of the two. I take `description()` rather than `what()` here, because I add the number myself and `what()` might already contain it. Since `rt::Error` derives from `std::exception`, its handler has to come first. Anything else, such as a `std::bad_alloc` or a filesystem error, keeps its `what()` text after the step.

The numbers need a little care. Platform errors are small positive values such as 13, but the component's own errors are failure codes with the top bit set, and `number()` returns an `int32_t`. A failed statement is raised as 0x80040032, which `std::to_string` would print as -2147221454. Nobody would recognise that, so negative numbers are written as eight hexadecimal digits after "0x". That takes ten characters and the terminator, hence a buffer of 11.

As an example, suppose `OpenDataSet` raises platform error 13 while `BM_OpenDataSetFill` runs with dates. Under the present lines nothing catches it, and the run ends there. Under the new lines the benchmark is skipped with "OpenDataSet and CloseStmt (dates): error 13: Type mismatch", and the library goes on with the next argument set. The kind is spelled out because the benchmark's own name shows it only as a number.

As a second example, suppose creating the SQLite table fails with 0x80040032 and the driver's text is "disk full". Today the skip message is whatever `e.what()` returns, with no mention of the table. Afterwards it reads "creating table mixed_300: error 0x80040032: disk full". If the connection itself fails, the prefix is "connecting to SQLite" instead, so a missing driver is told apart from a failing statement.

The timed work must not change, since that is what these benchmarks exist to measure. `step` is assigned only outside the lambda handed to `measure`, never once per iteration. This is also why `OpenDataSet` and `CloseStmt` share one step name: separating them would put a string assignment inside the loop. The step is set after `ageHandleTable()`, immediately before the loop starts.

Lifetimes deserve a check too. In `BM_OpenDataSetFill` the driver, the connection and the values become locals of the lambda, declared in the same order as before. When an exception unwinds them, the connection goes before the `NullDriver` it talks to, and all of that is over by the time the handler builds its message. In the SQLite benchmark the two statics move into the lambda's body, which is still a single function, so they are initialised once and shared across the three placeholder counts. The initialiser captures `step` by reference, but it runs on the spot, so no reference outlives the call.

`CloseConnection` gets its own step after the null-driver loop. If closing fails, the benchmark is reported as failed although its loop has finished, and I think that is right: a connection that cannot close suggests that the iterations left something behind. I leave the `bool` results of `DoConnection` and `CloseConnection` alone, because the connection class documents its errors as exceptions.

There is no unit test around these functions, so the behaviour is best confirmed by hand. Putting a `VT_ERROR` value into `valueOf` for one kind should raise 13 from the rendering, skip the benchmarks that use this kind with the step and number in the message, and let the others finish. With valid values, the labels, the item counts and the `sql_bytes` counter are set by the same statements as before, so a normal run should report the same fields.

@@ -1,10 +1,13 @@
 // OpenDataSet's placeholder fill: each "?" takes the text of the next value. renderValue alone per
 // kind of value, then whole OpenDataSet calls with 0, 10 and 200 placeholders over the null driver
-// (fill, conversion for the driver, an empty result) and on SQLite.
+// (fill, conversion for the driver, an empty result) and on SQLite. An error skips the benchmark
+// it is raised in, with a message that names the step; the others still run.
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "autort/error.hpp"
 #include "autort/safearray.hpp"
 #include "bench/harness.h"
 #include "bench/null_driver.h"
@@ -55,45 +58,81 @@
     return sql + u")";
 }
 
+// Platform errors in decimal (13), failure codes in hexadecimal (0x80040032).
+std::string errorNumber(int32_t number) {
+    if (number >= 0) return std::to_string(number);
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", uint32_t(number));
+    return text;
+}
+
+// Runs body(step), which keeps in `step` what it is doing, outside the timed loop. An error skips
+// the benchmark with the step, the error's number if it has one, and its text.
+template <class Body>
+void reportErrors(benchmark::State& state, Body&& body) {
+    std::string step = "preparing";
+    try {
+        body(step);
+    } catch (const rt::Error& e) {
+        step += ": error " + errorNumber(e.number()) + ": " + rt::toUtf8(e.description());
+        state.SkipWithError(step.c_str());
+    } catch (const std::exception& e) {
+        step += std::string(": ") + e.what();
+        state.SkipWithError(step.c_str());
+    }
+}
+
 void BM_RenderValue(benchmark::State& state) {
-    const rt::Variant value = valueOf(state.range(0), 1);
-    const rt::Variant fractional = valueOf(state.range(0), 0);
-    const LiteralRules rules;
-    measure(state, [&] {
-        benchmark::DoNotOptimize(renderValue(value, rules));
-        benchmark::DoNotOptimize(renderValue(fractional, rules));
+    reportErrors(state, [&](std::string& step) {
+        const rt::Variant value = valueOf(state.range(0), 1);
+        const rt::Variant fractional = valueOf(state.range(0), 0);
+        const LiteralRules rules;
+        step = std::string("renderValue (") + kindName(state.range(0)) + ")";
+        measure(state, [&] {
+            benchmark::DoNotOptimize(renderValue(value, rules));
+            benchmark::DoNotOptimize(renderValue(fractional, rules));
+        });
+        state.SetItemsProcessed(state.iterations() * 2);
+        state.SetLabel(kindName(state.range(0)));
     });
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.SetLabel(kindName(state.range(0)));
 }
 NUVA_BENCHMARK(BM_RenderValue)->ArgName("kind")->DenseRange(Numbers, Dates);
 
 // Text that spells a number goes out as the number.
 void BM_RenderNumericText(benchmark::State& state) {
-    const rt::Variant value(u"  -12345.678  ");
-    const LiteralRules rules;
-    measure(state, [&] { benchmark::DoNotOptimize(renderValue(value, rules)); });
-    state.SetItemsProcessed(state.iterations());
+    reportErrors(state, [&](std::string& step) {
+        const rt::Variant value(u"  -12345.678  ");
+        const LiteralRules rules;
+        step = "renderValue (numeric text)";
+        measure(state, [&] { benchmark::DoNotOptimize(renderValue(value, rules)); });
+        state.SetItemsProcessed(state.iterations());
+    });
 }
 NUVA_BENCHMARK(BM_RenderNumericText);
 
 void BM_OpenDataSetFill(benchmark::State& state) {
-    const int count = int(state.range(0));
-    NullDriver driver({{"id", 4, "1"}}, 0);
-    auto connection = rt::make<ODBCConnection>();
-    connection->ConnectionStr(u"DRIVER=Null");
-    connection->DoConnection();
-    const rt::SafeArray values = rt::SafeArray::ofVariants(valuesOf(state.range(1), count));
-    const rt::String sql = queryWith(count);
-    ageHandleTable();
-    measure(state, [&] {
-        auto set = connection->OpenDataSet(sql, values.view());
-        set->CloseStmt();
+    reportErrors(state, [&](std::string& step) {
+        const int count = int(state.range(0));
+        NullDriver driver({{"id", 4, "1"}}, 0);
+        step = "connecting to the null driver";
+        auto connection = rt::make<ODBCConnection>();
+        connection->ConnectionStr(u"DRIVER=Null");
+        connection->DoConnection();
+        step = "preparing the query";
+        const rt::SafeArray values = rt::SafeArray::ofVariants(valuesOf(state.range(1), count));
+        const rt::String sql = queryWith(count);
+        ageHandleTable();
+        step = std::string("OpenDataSet and CloseStmt (") + kindName(state.range(1)) + ")";
+        measure(state, [&] {
+            auto set = connection->OpenDataSet(sql, values.view());
+            set->CloseStmt();
+        });
+        state.SetItemsProcessed(state.iterations() * count);
+        state.counters["sql_bytes"] = driver.lastExecLength();
+        state.SetLabel(kindName(state.range(1)));
+        step = "CloseConnection";
+        connection->CloseConnection();
     });
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["sql_bytes"] = driver.lastExecLength();
-    state.SetLabel(kindName(state.range(1)));
-    connection->CloseConnection();
 }
 NUVA_BENCHMARK(BM_OpenDataSetFill)
     ->ArgNames({"placeholders", "kind"})
@@ -102,25 +141,28 @@
 
 // The same on SQLite, which parses and plans the filled text.
 void BM_OpenDataSetFillSqlite(benchmark::State& state) {
-    try {
+    reportErrors(state, [&](std::string& step) {
+        step = "setting up the SQLite database";
         static SqliteDatabase database;
-        static rt::ComPtr<ODBCConnection> connection = [] {
+        static rt::ComPtr<ODBCConnection> connection = [&step] {
+            step = "connecting to SQLite";
             auto c = database.connect();
+            step = "creating table mixed_300";
             createMixedTable(*c, u"mixed_300", 1000, 300);
             return c;
         }();
+        step = "preparing the query";
         const int count = int(state.range(0));
         const rt::SafeArray values = rt::SafeArray::ofVariants(valuesOf(Mixed, count));
         const rt::String sql = queryWith(count);
         ageHandleTable();
+        step = std::string("OpenDataSet and CloseStmt (") + kindName(Mixed) + ")";
         measure(state, [&] {
             auto set = connection->OpenDataSet(sql, values.view());
             set->CloseStmt();
         });
         state.SetItemsProcessed(state.iterations() * count);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    });
 }
 NUVA_BENCHMARK(BM_OpenDataSetFillSqlite)->ArgName("placeholders")->Arg(0)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
